Every mip-map chain that the tests build starts from an image of a single colour. A filter that mirrored the picture or sampled it one texel off could therefore pass, and the smaller levels of several shapes are checked for size alone. The tests should also build chains from images that vary across their texels, including wide, tall, single-row and single-column ones. They should check the contents of every level below the first against what the kernel gives for the level above, within one byte step. The existing checks stay as they are.

The helper `buildAndRead` takes four bytes, `rgba`, and fills the whole pixel buffer with `rgba[i % 4]`. Whatever size a test asks for, the image that reaches `brixBuildMipmaps` is therefore flat. This limits what the tests can notice, because a flat image looks the same from every side and one texel of it is as good as another.

The filter is a separable 16-tap windowed sinc that works in linear light, and `mipKernel` is available to the tests. On a flat image, only the total weight that falls inside the border affects the result. If the columns were read right to left, or if two source rows changed places, the output would be the same bytes. The order in which texels meet taps is the main thing a resampling filter can get wrong, and a flat image cannot show it.

There is a second gap in the test that walks over several shapes. In its loop, a clear image has every byte compared with zero, and the 1 x 1 image has its second level compared with 17, 128, 200, 99. An image that is neither clear nor 1 x 1 has no check of its texels there. The comparison of a row with a column in the last test helps a little, but both chains could be wrong in the same way and still agree.

The first thing I need is a way to pass in any pixels. I let the main `buildAndRead` take the pixel vector and keep the four-byte form as an overload that fills a vector and hands it on, so present calls compile and mean the same. The vector is taken by value because `brixBuildMipmaps` overwrites its buffer. A test can then compare level 0 with the pixels it painted, which would be impossible if the build had scribbled over them.

The second need is an expected value for every texel. I could write tables of numbers for each new image, but the five shapes I want have hundreds of texels between them, and nobody could review such tables. Instead I compute the expectation in the test from the definition of the filter. `filteredLevel` takes one level and works out the next with plain loops in double precision, using the published `mipKernel` as its weights.

Copying the filter into the test has an obvious danger, which is that both copies may share a mistake. I reduce it in two ways. The reference is direct: it sums over both axes at once and has no separate passes or intermediate buffers. It is also applied to the white 16 x 16 chain, whose values are already written out by hand, so the reference and the literal numbers have to agree there to within one step.

The last step of that white chain is easy to follow. The 2 x 2 level holds 232 in colour and 210 in alpha. Each axis of the 1 x 1 level meets only the two centre taps, about 0.8255 together, so both axes give about 0.6814. The colour 232 is about 0.8277 in linear light, which becomes 0.5640, and its root times 256 is about 192.2. Alpha is about 0.8235, which becomes 0.5611, or about 143.6 steps. Cut to whole bytes, these are the 192 and 143 that the test expects.

The same numbers tell me where each level must start from. White has the value 1 in colour and in alpha, so a chain carried along in floats would hold equal linear values in both, and 192 needs at least 0.5625 while 143 needs less than that. The pair only fits if a level is made from the stored bytes of the level above. `expectFilteredChain` therefore feeds the reference with the level read back from GL. This also keeps rounding errors from adding up down the chain.

For the comparison itself I allow a difference of one byte. The reference sums in double, while the engine probably sums in float and in a different order, so a value close to a whole step can land on either side. One step is too small to hide a mirrored or shifted filter on the images I choose. The exact checks that exist today remain exact, since the new comparison only stands beside them.

Borders and short axes need care. Taps that fall outside the image add nothing, which is why the edges darken, so the loops stop at the image bounds and do not renormalise the weights. An axis of length 1 is not filtered, so `tapWeight` returns 1 for it. With 1 x 1 neither axis is filtered, and 17 goes through the square and the root to about 17.07 steps, which is still 17. Sizes halve but do not drop below 1, so 16 x 4 passes through 8 x 2 and 4 x 1.

The varying image has a ramp per channel: red grows to the right, green grows downward, blue grows to the left and alpha grows upward. Mirroring either axis, swapping the axes or mixing channels then changes some value by much more than one step. I keep the ramps between 120 and 240 because the kernel has negative lobes. A hard edge against black could give a sum below zero, and how the engine treats that still has to be checked, so these tests do not depend on it.

I also want one case that does not rest on the reference at all. A 16 x 16 image of 128 with a single 255 texel at row 5, column 10 should have its brightest texel at row 2, column 5 of the 8 x 8 level. In linear light the ground is about 0.252, scaled by 0.974 near the border, which is 0.2454. The dot adds 0.748 times 0.413 squared, about 0.1274. The root of 0.3729 times 256 is about 156.3, so the byte is 156. Alpha is not squared, and the same sum gives about 146.9, so it is 146.

With only four bytes to describe an image, as today, this dot cannot be expressed. With the pixel vector, a filter that mirrored the columns would put the bright texel at column 2, and the literal check at column 5 would fail. The test also requires red to stay below 156 at every other position in that level, so a smeared or doubled dot fails too, and the message gives the row and column.

Finally, the level sizes belong to the same check. `expectFilteredChain` asserts width and height before it looks at any texel, so a wrong shape stops the comparison before it indexes a smaller array. The ramp test also checks that the last level is 1 x 1, because a chain that ended early would otherwise satisfy a check that only walks over the levels it finds. The whole comparison covers at most 256 taps per output texel, which stays cheap for the sizes used here.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,11 +21,9 @@
     }
 };
 
-// Builds the chain for an image of one colour and reads every level back from GL.
-std::vector<Level> buildAndRead(int width, int height, const unsigned char rgba[4]) {
-    std::vector<unsigned char> pixels((size_t)width * height * 4);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = rgba[i % 4];
+// Builds the chain for an image and reads every level back from GL. The pixels are taken by
+// value because the build overwrites them.
+std::vector<Level> buildAndRead(int width, int height, std::vector<unsigned char> pixels) {
     GLuint name;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -36,6 +37,58 @@
     }
     glDeleteTextures(1, &name);
     return levels;
+}
+
+// The same for an image of one colour.
+std::vector<Level> buildAndRead(int width, int height, const unsigned char rgba[4]) {
+    std::vector<unsigned char> pixels((size_t)width * height * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = rgba[i % 4];
+    return buildAndRead(width, height, pixels);
+}
+
+// The weight of texel `from` of an axis in texel `to` one level down. An axis of a single
+// texel is not filtered.
+double tapWeight(int length, int from, int to) {
+    return length == 1 ? 1.0 : mipKernel[from - 2 * to + 7];
+}
+
+// The level below `above`, worked out the slow way from its bytes: colour squared to linear
+// light, nothing added from beyond the border, the square root taken on the way back.
+Level filteredLevel(const Level& above) {
+    Level out;
+    out.width = std::max(above.width / 2, 1);
+    out.height = std::max(above.height / 2, 1);
+    for (int row = 0; row < out.height; row++)
+        for (int column = 0; column < out.width; column++)
+            for (int channel = 0; channel < 4; channel++) {
+                double sum = 0;
+                for (int y = std::max(2 * row - 7, 0); y < std::min(2 * row + 9, above.height); y++)
+                    for (int x = std::max(2 * column - 7, 0);
+                         x < std::min(2 * column + 9, above.width); x++) {
+                        double value = above.at(y, x)[channel] / 255.0;
+                        if (channel < 3) value *= value;
+                        sum += value * tapWeight(above.height, y, row) *
+                               tapWeight(above.width, x, column);
+                    }
+                sum = std::max(sum, 0.0);
+                if (channel < 3) sum = std::sqrt(sum);
+                out.texels.push_back((unsigned char)std::min(sum * 256.0, 255.0));
+            }
+    return out;
+}
+
+// Every level after the first must be the filtered level above it, to one step of rounding.
+void expectFilteredChain(const std::vector<Level>& levels) {
+    for (size_t i = 1; i < levels.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const Level expected = filteredLevel(levels[i - 1]);
+        ASSERT_EQ(levels[i].width, expected.width);
+        ASSERT_EQ(levels[i].height, expected.height);
+        for (size_t t = 0; t < expected.texels.size(); t++)
+            EXPECT_NEAR((int)levels[i].texels[t], (int)expected.texels[t], 1)
+                << "texel " << t / 4 << ", channel " << t % 4;
+    }
 }
 
 void expectTexel(const Level& level, int row, int column, int r, int g, int b, int a) {
@@ -106,6 +159,7 @@
         for (int c = 0; c < 2; c++)
             expectTexel(levels[3], r, c, 232, 232, 232, 210);
     expectTexel(levels[4], 0, 0, 192, 192, 192, 143);
+    expectFilteredChain(levels);
 
     // A picture of the chain, each level scaled up to 64 x 64, side by side.
     std::vector<unsigned char> sheet(64 * 5 * 64 * 4);
@@ -151,6 +205,7 @@
                     ASSERT_EQ(b, 0);
         }
         if (c.width == 1 && c.height == 1) expectTexel(levels[1], 0, 0, 17, 128, 200, 99);
+        expectFilteredChain(levels);
     }
 }
 
@@ -165,4 +220,40 @@
         EXPECT_EQ(row[i].texels, column[i].texels) << i;
 }
 
+TEST_F(MipmapTest, VaryingImagesFollowTheKernel) {
+    const std::pair<int, int> sizes[] = {{16, 16}, {16, 4}, {4, 16}, {8, 1}, {1, 8}};
+    for (const auto& size : sizes) {
+        const int width = size.first, height = size.second;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // Each channel grows in a direction of its own: right, down, left, up.
+        std::vector<unsigned char> pixels;
+        for (int row = 0; row < height; row++)
+            for (int column = 0; column < width; column++) {
+                const int across = 120 * column / width, down = 120 * row / height;
+                for (int value : {120 + across, 120 + down, 240 - across, 240 - down})
+                    pixels.push_back((unsigned char)value);
+            }
+        std::vector<Level> levels = buildAndRead(width, height, pixels);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels[0].texels, pixels);
+        EXPECT_EQ(levels.back().width, 1);
+        EXPECT_EQ(levels.back().height, 1);
+        expectFilteredChain(levels);
+    }
+}
+
+TEST_F(MipmapTest, BrightDotKeepsItsPlace) {
+    // One bright texel at row 5, column 10 of a grey image.
+    std::vector<unsigned char> pixels(16 * 16 * 4, 128);
+    std::fill_n(pixels.begin() + (5 * 16 + 10) * 4, 4, (unsigned char)255);
+    std::vector<Level> levels = buildAndRead(16, 16, pixels);
+    ASSERT_EQ(levels.size(), 5u);
+    // Linear light: 0.252 * 0.974 from the ground and 0.748 * 0.413^2 from the dot.
+    expectTexel(levels[1], 2, 5, 156, 156, 156, 146);
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            if (r != 2 || c != 5) EXPECT_LT((int)levels[1].at(r, c)[0], 156) << r << "," << c;
+    expectFilteredChain(levels);
+}
+
 } // namespace
